A bounded cairo recording surface is reported as 0 x 0 with a depth of 0, so no part of it can be taken, although cairo knows its extents and its content. Please make recordings whose extents start at (0, 0) usable as images. They should report their size in pixels, with a fractional width or height rounded up, and a depth of 32 bits, or 8 when they hold only alpha. Cutting parts out of them should then work as it does for image surfaces. Recordings that are unbounded, empty or start elsewhere should keep measuring 0 x 0 with depth 0.

GetImageSize first looks for the CViewInfo record of a view and then asks cairo, but only for surfaces of type CAIRO_SURFACE_TYPE_IMAGE. Everything else falls through to an empty size. GetImageBitsPerPixel has the same shape and ends in 0. A recording surface is neither a view nor an image surface, so it measures 0 x 0, and the comment at the top says outright that no part of such a surface can be taken.

For a bounded recording that answer is needlessly poor. The surface was created with extents, and cairo_recording_surface_get_extents returns them. cairo_surface_get_content likewise says whether it holds colour, alpha or both. DrawSurface.cpp takes the part to draw through GetSubImage and then measures it, so a recording handed to it is probably not drawn at all today. Once the two queries answer properly, cutting should follow from them without a special case, because the size is what limits a part.

The alternative would be to replay each recording into an image surface and measure that. It would need a size before it could start, and it would copy pixels, while the header promises that sub-images are never copies. Asking cairo for the extents is cheaper and keeps the recording as it is. I put the conversion into one helper, GetRecordingSize, because both queries depend on it: the size directly, and the depth to decide whether the recording is measurable at all.

The extents carry an origin, and a size cannot. Callers count the origin of a part from (0, 0), and the header says that a request for the whole image returns the image itself with one more reference. If a recording starting at (10, 10) reported its width and height, a part at (0, 0) would begin outside its drawing, and the whole image would be misplaced by the same offset. Supporting that would mean shifting every cut and giving up the plain reference for the whole image. I therefore accept only extents that start at (0, 0) and leave the others at 0 x 0. An unbounded recording has no extents to report, so it stays there too, as does one whose width or height is not positive.

cairo gives the extents as doubles, while C2DSize holds int32_t. I round up with std::ceil, because truncating would drop a last column or row that the recording partly covers. A double may also exceed the range of int32_t, where the cast is undefined, so I cap the value at the largest int32_t first. Writing the test for empty extents as a negated greater-than comparison also sends a NaN width or height to the empty size.

Take a recording with colour and alpha whose extents are (0, 0, 100.5, 50). Today its size is 0 x 0 and its depth is 0. With the new lines it measures 101 x 50 at 32 bits. A part of 40 x 40 at (80, 40) should then be cut to 21 x 10, where today there is nothing to cut from. If the extents are (10, 10, 100, 50) instead, the result is 0 x 0 and 0 both before and after.

A recording has no pixel format, so its depth has to come from its content. I count 32 bits for colour with or without alpha, which agrees with the existing remark that RGB24 counts 32 because of its unused byte, and 8 for alpha alone. The depth is given only when GetRecordingSize returns something other than an empty size, so that a recording without a size does not suddenly claim a depth. The lookup of CViewInfo stays ahead of the new checks, which matters because a view reports the type of what it views.

A test should pin down the size and depth of a bounded recording for each of the three contents, and the rounding of a fractional width. It should also expect 0 x 0 and 0 for an unbounded recording and for one with a shifted origin. A cut from a recording, and a second cut from the resulting view, would confirm that GetSubImage works with the new answers. Image surfaces keep their own branch ahead of the recording check in both functions, so their results do not change.

@@ -2,12 +2,16 @@
  * Cuts rectangles out of cairo surfaces and answers how large and how deep a surface is.
  * GetSubImage attaches a CViewInfo to each view it makes, and both queries look for that record
  * before asking cairo. A view can therefore be cut again, with the origin counted from its own
- * corner. A surface that is neither a view nor an image surface measures 0 x 0, so no part of it
- * can be taken.
+ * corner. A recording surface is measured by its extents, provided they start at (0, 0). Any other
+ * surface that is neither a view nor an image surface measures 0 x 0, so no part of it can be
+ * taken.
  */
 #include "Vexlo/Graphics/ImagePlatform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Vexlo::Graphics {
 
@@ -23,6 +27,34 @@
 const cairo_user_data_key_t kViewKey{};
 
 void DeleteViewInfo(void* info) { delete static_cast<CViewInfo*>(info); }
+
+// The extents of a recording surface in pixels; a pixel covered in part counts as a whole one.
+// Callers take the corner of an image to be at (0, 0), so a recording that starts elsewhere has no
+// size here, and neither has an unbounded or an empty one.
+Core::C2DSize GetRecordingSize(cairo_surface_t* recording) {
+  cairo_rectangle_t extents;
+  if (!cairo_recording_surface_get_extents(recording, &extents))
+    return {};
+  if (extents.x != 0 || extents.y != 0 || !(extents.width > 0) || !(extents.height > 0))
+    return {};
+  // The extents are doubles and may exceed what a size can hold.
+  const double limit = std::numeric_limits<int32_t>::max();
+  return {static_cast<int32_t>(std::min(std::ceil(extents.width), limit)),
+          static_cast<int32_t>(std::min(std::ceil(extents.height), limit))};
+}
+
+// A recording has no pixel format, so its depth is that of an image with the same content.
+int ContentBits(cairo_content_t content) {
+  switch (content) {
+  case CAIRO_CONTENT_COLOR_ALPHA:
+  case CAIRO_CONTENT_COLOR:
+    return 32;
+  case CAIRO_CONTENT_ALPHA:
+    return 8;
+  default:
+    return 0;
+  }
+}
 
 // Bits a pixel takes in memory: RGB24 counts 32 because cairo keeps an unused byte in each pixel.
 int FormatBits(cairo_format_t format) {
@@ -52,6 +84,8 @@
   // A view reports the type of what it views, so views are told apart first.
   if (cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE)
     return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+  if (cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_RECORDING)
+    return GetRecordingSize(image);
   return {};
 }
 
@@ -62,6 +96,10 @@
     return view->bitsPerPixel;
   if (cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE)
     return FormatBits(cairo_image_surface_get_format(image));
+  // A recording that measures 0 x 0 has no depth either.
+  if (cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_RECORDING &&
+      GetRecordingSize(image).IsDifferentFrom(Core::C2DSize()))
+    return ContentBits(cairo_surface_get_content(image));
   return 0;
 }
 
